Opening a database can report which schema version it started from, which version it ended at, and whether that was an upgrade. The storage tests do not check this report, so a wrong one would go unnoticed. Please cover it on both backends for a database made from nothing, one found current, and one upgraded from an earlier version. Also cover servers starting together, an upgrade that succeeds after a failed attempt, and opening a SQLite file by its path, including files of earlier versions. An operator relies on this report to know what a start did to the data.

InitializeIfEmpty takes an optional SchemaChange pointer as its last parameter, and OpenOrCreate takes one too. The contract of SchemaChange is short: From is 0 when the opening made the database, From equals To when the opening found it current, and Upgraded() is true only for the case in between. The calls in the places I am about to touch leave that argument out, so these tests ignore the report.

What the tests check today is the boolean result and the stored version afterwards. The boolean cannot replace the report, because it is true both for a database that was just created and for one that was just upgraded. A report that mixed up those two cases, or that named the wrong starting version, would pass the present checks.

Take a database loaded from the version 1 dump, with kSchemaVersion at 4 in the schema header. Under the present lines the Upgrade test sees true, then a stored version of 4, then false from the second call. Under the new lines the first call must also report From 1, To 4 and Upgraded() true, and the second call must report From 4, To 4 and Upgraded() false.

An empty database is the other useful example. InitializeIfEmpty answers true there as well, but the report must say From 0, To 4 and Upgraded() false. The value of Upgraded() matters here because From and To differ in this case too. An implementation that only compared the two fields would call a fresh database upgraded.

The same three expectations recur for each kind of opening, so I put them in one helper, ExpectSchemaChange, which takes the report and the version the opening started from. The expected value of Upgraded() follows from that version: it is true when the version is above 0 and below kSchemaVersion. The helper adds a trace with the starting version, because a failure inside it would otherwise point at the same line whichever test called it.

For the made and found cases I prefer a small parameterized test of its own to extra arguments in the look-up tests, which are about something else. It sets both fields to -1 before each call. A default SchemaChange already has From at 0, so a From that was left unset would look exactly like the correct answer for a new database. Starting from -1 makes such an omission show.

In the Upgrade test I pass the same SchemaChange object to both calls. The first call must fill it with the version under test, and the second must overwrite it with kSchemaVersion in both fields. This also checks that a report left over from one opening does not survive into the next. Since the test already runs for each backend and each earlier version, those combinations are covered without another loop.

The failed upgrade deserves one more step. Today the test proves that the version is still 1 and that both documents are there, but not that the database can still be upgraded. I read the COMPANY value before setting it to NULL, put exactly that value back after the failure, and initialize again. That call must answer true, report From 1 and keep the two documents. Reading the value back is safer than writing a company name into the test, because the dump decides what was there.

I make no claim about what the report holds when InitializeIfEmpty throws. The contract describes what was done, and a failed upgrade does nothing lasting, so a check there would fix behaviour that nobody promises. The failing call therefore still passes no report.

The start-up race is where the report is easiest to get wrong. A server that waits for another one may have seen the old state before it waited, and it must still report the current version, because that is what it found when its turn came. I give each thread its own SchemaChange and choose the expectation by that thread's own result. The server that did the work must report 0 in the first round and 1 in the second, and each server that answered false must report kSchemaVersion. Sharing one object between the threads would be a data race in the test itself.

The expectations run inside the threads, next to an ADD_FAILURE that the catch block already uses there, so this adds no new way of reporting from a thread. The sum in made stays as it is, and the check that exactly one server did the work keeps its meaning.

OpenOrCreate needs its own checks, because it has to hand the pointer on, and a forgotten argument would compile without complaint. The existing file test opens the same path twice before it raises the stored version, so the first opening must report 0 and the second kSchemaVersion. The document counts of 2 and 1 around those openings remain as they are.

That test has no file of an earlier version, though, and this is the start an operator cares about most after installing a newer server. I add a test that writes one file for each version from 1 to the one before kSchemaVersion, using LoadOldDatabase on a plain SqliteStorage connection, and closes it before OpenOrCreate sees the path. Separate file names keep one version's leftovers away from the next. The test checks the loaded version first, because an ASSERT that fails inside LoadOldDatabase returns only from that function.

For each file the opening must report the version that was loaded, leave kSchemaVersion stored and keep the number of documents counted before. A second opening of the same file must then report that it found the schema current. I leave file permissions out of this test, because the file is made by SqliteStorage directly and what OpenOrCreate does to the mode of an existing file is a separate question. PostgreSQL is covered through InitializeIfEmpty only. OpenOrCreatePostgres connects by itself and would probably work in the server's default schema instead of the one that belongs to the test.

@@ -42,6 +42,29 @@
     std::vector<std::string> keys)
 {
     return RunLookup(db, table, query, route, keys, kDemoCompany).Rows;
+}
+
+// Checks the report of an opening that started from version `from`: 0 for a database without a
+// schema, kSchemaVersion for one that needed nothing. Only what lies between is an upgrade.
+void ExpectSchemaChange(const SchemaChange& change, int from)
+{
+    SCOPED_TRACE("opened from version " + std::to_string(from));
+    EXPECT_EQ(change.From, from);
+    EXPECT_EQ(change.To, kSchemaVersion);
+    EXPECT_EQ(change.Upgraded(), from > 0 && from < kSchemaVersion);
+}
+
+TEST_P(DemoDatabase, AnOpeningReportsWhetherItMadeOrFoundTheSchema)
+{
+    KW_OPEN_TEST_STORAGE(db, GetParam());
+    // No opening reports -1, so a field that is left unset shows. The default From of 0 would pass
+    // for the right answer of a new database.
+    SchemaChange change{-1, -1};
+    ASSERT_TRUE(InitializeIfEmpty(*db, kFastHashes, {}, &change));
+    ExpectSchemaChange(change, 0);
+    change = {-1, -1};
+    EXPECT_FALSE(InitializeIfEmpty(*db, kFastHashes, {}, &change));
+    ExpectSchemaChange(change, kSchemaVersion);
 }
 
 TEST_P(DemoDatabase, EveryCataloguedLookupRunsAndAnswersItsListedColumns)
@@ -221,9 +244,13 @@
     ASSERT_GT(heads, 0);
     ASSERT_GT(items, 0);
 
-    EXPECT_TRUE(InitializeIfEmpty(*db, kFastHashes));
+    // One report serves both calls: the second must overwrite what the first one wrote.
+    SchemaChange change;
+    EXPECT_TRUE(InitializeIfEmpty(*db, kFastHashes, {}, &change));
+    ExpectSchemaChange(change, version);
     EXPECT_EQ(StoredSchemaVersion(*db), kSchemaVersion);
-    EXPECT_FALSE(InitializeIfEmpty(*db, kFastHashes));
+    EXPECT_FALSE(InitializeIfEmpty(*db, kFastHashes, {}, &change));
+    ExpectSchemaChange(change, kSchemaVersion);
     // Nothing lost, and nothing of the demo data added a second time.
     EXPECT_EQ(count("QMSTA"), heads);
     EXPECT_EQ(count("QMSTB"), items);
@@ -276,12 +303,22 @@
 {
     KW_OPEN_TEST_STORAGE(db, GetParam());
     LoadOldDatabase(*db, 1);
+    // Kept to put the row right again below.
+    const SqlValue company = db->Query("SELECT COMPANY FROM QMSTA WHERE TA002 = ?", {"20240001"}).Rows.at(0).at(0);
     // A row the new key cannot take stops the upgrade half-way.
     db->Execute("UPDATE QMSTA SET COMPANY = NULL WHERE TA002 = ?", {"20240001"});
     // The exception leaves InitializeIfEmpty before its Commit, so the transaction must undo the
     // steps already made: the version is still 1 and both documents are there.
     EXPECT_THROW(InitializeIfEmpty(*db, kFastHashes), EDatabaseError);
     EXPECT_EQ(StoredSchemaVersion(*db), 1);
+    EXPECT_EQ(db->Query("SELECT COUNT(*) FROM QMSTA").Rows[0][0].AsInt(), 2);
+    // With the row put right the next opening upgrades the database, and reports the version that
+    // the failed attempt left in place.
+    db->Execute("UPDATE QMSTA SET COMPANY = ? WHERE TA002 = ?", {company, "20240001"});
+    SchemaChange change;
+    EXPECT_TRUE(InitializeIfEmpty(*db, kFastHashes, {}, &change));
+    ExpectSchemaChange(change, 1);
+    EXPECT_EQ(StoredSchemaVersion(*db), kSchemaVersion);
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM QMSTA").Rows[0][0].AsInt(), 2);
 }
 
@@ -327,7 +364,13 @@
                         db = PgStorage::Open(std::getenv("KW_PG_DSN"));
                         db->ExecuteScript("SET search_path TO " + schema);
                     }
-                    made += InitializeIfEmpty(*db, kFastHashes) ? 1 : 0;
+                    SchemaChange change;
+                    const bool didWork = InitializeIfEmpty(*db, kFastHashes, {}, &change);
+                    made += didWork ? 1 : 0;
+                    // The first round starts without a schema, the second from version 1. A server
+                    // that waited must report what it found after the wait, not before.
+                    const int before = round == 0 ? 0 : 1;
+                    ExpectSchemaChange(change, didWork ? before : kSchemaVersion);
                 } catch (const std::exception& e) {
                     // An exception that left the thread's function would end the whole test
                     // program, so it is counted and reported here.
@@ -392,14 +435,18 @@
     std::filesystem::create_directories(dir);
     std::string path = (dir / "kw.db").string();
     {
-        auto db = OpenOrCreate(path, kFastHashes);
+        SchemaChange change;
+        auto db = OpenOrCreate(path, kFastHashes, &change);
+        ExpectSchemaChange(change, 0);
         EXPECT_EQ(db->Query("SELECT COUNT(*) FROM QMSTA").Rows[0][0].AsInt(), 2);
         // The mark for the next opening: if that filled the database again, the document would be
         // back and the count 2 instead of 1.
         db->Execute("DELETE FROM QMSTA WHERE TA002 = ?", {"20240002"});
     }
     {
-        auto db = OpenOrCreate(path, kFastHashes);
+        SchemaChange change;
+        auto db = OpenOrCreate(path, kFastHashes, &change);
+        ExpectSchemaChange(change, kSchemaVersion);
         EXPECT_EQ(db->Query("SELECT COUNT(*) FROM QMSTA").Rows[0][0].AsInt(), 1);
         db->Execute("UPDATE SVRVERSION SET VERSION = ?", {kSchemaVersion + 1});
     }
@@ -416,6 +463,37 @@
         EXPECT_NE(std::string(e.what()).find(path + " has schema version " + std::to_string(kSchemaVersion + 1)),
             std::string::npos)
             << e.what();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Database, OpenOrCreateUpgradesAnEarlierFileAndReportsItsVersion)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("kw_upgrade_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE("file of version " + std::to_string(version));
+        const std::string path = (dir / ("kw_v" + std::to_string(version) + ".db")).string();
+        std::int64_t heads = 0;
+        {
+            // Closed again before OpenOrCreate sees the file, as after a stop of the old server.
+            auto old = SqliteStorage::Open(path);
+            LoadOldDatabase(*old, version);
+            ASSERT_EQ(StoredSchemaVersion(*old), version);
+            heads = old->Query("SELECT COUNT(*) FROM QMSTA").Rows[0][0].AsInt();
+            ASSERT_GT(heads, 0);
+        }
+        SchemaChange change;
+        {
+            auto db = OpenOrCreate(path, kFastHashes, &change);
+            ExpectSchemaChange(change, version);
+            EXPECT_EQ(StoredSchemaVersion(*db), kSchemaVersion);
+            EXPECT_EQ(db->Query("SELECT COUNT(*) FROM QMSTA").Rows[0][0].AsInt(), heads);
+        }
+        // The upgrade is in the file, so the next start has nothing left to do.
+        auto db = OpenOrCreate(path, kFastHashes, &change);
+        ExpectSchemaChange(change, kSchemaVersion);
     }
     std::filesystem::remove_all(dir);
 }
